A signal handler that runs while ReadData is busy can spoil a read on a healthy connection. In direct mode the call returns -1. In buffered mode a large read fails and marks the socket as disconnected, or a read that already has some bytes comes back short. A signal during the wait for data also fails the call. Only a buffered read-ahead with nothing delivered tries again. ReadData should carry on after an interrupted wait or read, with a bounded number of attempts and without letting repeated signals stretch a wait far beyond the socket's time-out.

ReadData does two things that a signal can interrupt: it waits through DoSelect, and it reads through _Read. An interruption shows up as a negative result with errno set to EINTR. It says nothing about the peer, the stream or the descriptor, so the right answer is nearly always to do the same step again. The present code knows this in one place only, MayRetry, which accepts EINTR next to EAGAIN as a reason for another try.

MayRetry is reached only when the read-ahead in ReadBuffered fails and done is still 0. When done is greater than 0, the branch before it logs the failure and returns done, whatever errno says. ReadStraight does not look at errno either: a negative count is logged, m_bConnected is cleared if nothing was delivered, and the result is false in that case. ReadDirect hands the negative count to its caller. So the same harmless event has four different outcomes, depending on the mode, the size and the moment.

Take a buffered ReadData(buf, 2000) on a blocking connection with nothing read ahead. All 2000 bytes are missing, which is at least kStraightSize, so ReadStraight calls _Read. If a signal interrupts that call before a byte arrives, count is -1 and *done is 0, so m_bConnected becomes false and ReadData returns -1. With the new lines the same _Read is called again, and if it then gives 2000 bytes, the loop ends with all of them delivered and m_bConnected untouched.

Now let 1500 of those 2000 bytes already be delivered. The missing 500 are too few for ReadStraight, so the read-ahead fetches them. Today an interrupted read-ahead at this point returns 1500, and a caller who takes a short count for the end of the stream or an error draws the wrong conclusion. With the change the read-ahead is repeated, and once it brings at least 500 bytes, the call returns 2000.

I put the repetition into one small function in the anonymous namespace, next to kMaxRetries, and let the three reads go through it. It needs only _Read, which is public and virtual, so a class that replaces _Read is still served by its own version. A new member function would need a declaration in the header, and nothing here calls for that. The function repeats a read only for EINTR. EAGAIN means that the time-out passed, and repeating on it would alter how long large reads and direct reads block.

The repeated read follows at once, without another WaitReadable. If the descriptor is non-blocking and has data, the data is still there; if it has none, the read gives EAGAIN and the existing handling applies. If the descriptor is blocking, the read itself does the waiting. A new wait in between would add nothing and would open another chance for the wait to fail, which in ReadBuffered gives -1 even though some bytes have already been delivered.

The read-ahead before the first byte needs care. MayRetry already allows six retries there, so seven reads in total, and it counts interruptions and time-outs together. If the new function also repeated six times in that situation, an unending series of signals would cause 49 reads instead of seven. I therefore pass it 0 retries while done is 0 and kMaxRetries afterwards. That keeps the present number of attempts and the retry number in MayRetry's log line. Moving EINTR out of MayRetry would be a little tidier, but the log line would then report retry 0 after seven interrupted reads.

The wait has the same weakness. WaitReadable treats every negative result of DoSelect as a failure, logs it at error level and makes ReadData return -1. On a connection with a time-out this is the likelier moment for a signal, because that is where the thread spends its time. Whether DoSelect already hides some interruptions from its caller still has to be checked, but derived classes may replace it, so WaitReadable should cope with EINTR in any case. A repeat costs nothing when no interruption ever arrives.

Repeating a wait raises a question that repeating a read does not, namely how long the whole thing may take, since each DoSelect starts with the full time-out. I take the time from steady_clock before the first wait and check it after each interruption. Once m_timeout seconds have passed, WaitReadable returns true and the read follows, just as it does after DoSelect returns 0. With a time-out of 5 and one signal after 2 seconds, today's call fails at 2 seconds; the new one waits again and ends after 7 seconds at most. Since no wait begins once 5 seconds are over, the total stays below about 10. An exact limit would need a DoSelect that accepts the remaining time, and its signature has no room for that.

The other values of m_timeout fit as well. With 0, an interrupted wait goes straight on to the read, which is what an expired wait of no length should do. With a negative value the clock is not consulted after an interruption, and only kMaxRetries limits the repeats. That limit also matters when DoSelect fails for another reason and leaves an old EINTR in errno: the loop ends after seven calls and then reports the failure as it does now.

One consequence is visible to callers. A program that uses a signal to break a thread out of a blocking direct read, or out of a large buffered one, no longer gets out with the first signal. Small buffered reads that have nothing yet already behave like that, and the bound means that persistent signals still end the call. When the retries are used up, the old outcomes apply: -1 from a direct read, the delivered bytes or a failure from a buffered one.

Tests can use a derived class whose _Read and DoSelect follow a script. I would pin down one EINTR before a direct read, before the first byte of a 2000-byte buffered read, and after 1500 of its bytes, each time checking the full count and IsConnected(). Seven interruptions in a row should still fail a direct read with -1, and an interrupted small buffered read should still make exactly seven attempts. For the wait, one EINTR from DoSelect should be followed by a second call, while any other error number should fail at once.

@@ -2,6 +2,7 @@
 #define TW_LOG_SOURCE "twsocket"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tarnwick/log/twdebuglog.h"
@@ -18,8 +19,22 @@
 // A request of this size goes straight to the caller's memory, which saves a copy.
 constexpr int kStraightSize = 1024;
 
-// How often a small read that delivered nothing is tried again.
+// How often a small read that delivered nothing is tried again, and how often in a row a wait or a
+// read is that a signal interrupted.
 constexpr int kMaxRetries = 6;
+
+// One read of at most `len` bytes, begun again up to `maxRetries` times when a signal interrupts it.
+// There is no new wait in between: a descriptor that was ready still is, one that was not gives
+// EAGAIN, and a blocking one waits in the read itself.
+// Results: as _Read; errno is EINTR when the signals outlasted the retries.
+int ReadThroughSignals(TWSocket* socket, char* buf, int len, int maxRetries) {
+  const unsigned int size = static_cast<unsigned int>(len);
+  int count = socket->_Read(buf, size);
+  for (int retries = 0; count < 0 && errno == EINTR && retries < maxRetries; ++retries) {
+    count = socket->_Read(buf, size);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 
 int TWSocket::ReadDirect(char* buf, int len) {
   if (!WaitReadable()) return -1;
-  const int count = _Read(buf, static_cast<unsigned int>(len));
+  const int count = ReadThroughSignals(this, buf, len, kMaxRetries);
   if (count == 0) MeetEndOfFile();
   return count;
 }
@@ -45,13 +60,16 @@
     if (!ReadStraight(buf, len, &done)) return -1;
     if (done == len) return len;
     if (!WaitReadable()) return -1;
-    const int count = _Read(m_readBuf, kReadBufSize - kPushBackRoom);
+    // Before the first byte MayRetry counts the interruptions, together with the time-outs.
+    const int maxRetries = done > 0 ? kMaxRetries : 0;
+    const int count =
+        ReadThroughSignals(this, m_readBuf, kReadBufSize - kPushBackRoom, maxRetries);
     if (count > 0) {
       m_readLen = count;
     } else if (count == 0) {
       MeetEndOfFile();
       return done;
-    } else if (done > 0) {
+    } else if (done > 0) {  // an error, a time-out, or more signals than retries
       LogFailedRead();
       return done;
     } else if (!MayRetry(retries++)) {
@@ -72,10 +90,11 @@
 
 // Reads into the caller's memory while much is missing. After an error or the end of the stream the
 // read-ahead has the last word, unless nothing was delivered at all: then the call has failed.
+// An interruption by a signal is an error only when the retries are used up.
 bool TWSocket::ReadStraight(char* buf, int len, int* done) {
   while (len - *done >= kStraightSize) {
     if (!WaitReadable()) return false;
-    const int count = _Read(buf + *done, static_cast<unsigned int>(len - *done));
+    const int count = ReadThroughSignals(this, buf + *done, len - *done, kMaxRetries);
     if (count == 0) {
       MeetEndOfFile();
       return true;
@@ -91,7 +110,8 @@
   return true;
 }
 
-// After a read-ahead that failed with nothing delivered.
+// After a read-ahead that failed with nothing delivered. Time-outs and interruptions by signals
+// share one count of retries here.
 bool TWSocket::MayRetry(int retries) {
   if ((errno == EAGAIN || errno == EINTR) && retries < kMaxRetries) return true;
   TW_LOG_AS(kReadData, LOG_CATEG_SOCKET, LOG_LEVEL_INFO,
@@ -100,8 +120,19 @@
   return false;
 }
 
+// True when the read may follow: the descriptor is ready or the time-out has passed. A wait that a
+// signal interrupted begins again with the whole time-out, but not once that time is over, so all
+// of them together take less than about twice the time-out.
 bool TWSocket::WaitReadable() {
-  if (DoSelect(SELECT_READ) >= 0) return true;
+  const auto start = std::chrono::steady_clock::now();
+  for (int retries = 0;; ++retries) {
+    if (DoSelect(SELECT_READ) >= 0) return true;
+    if (errno != EINTR || retries >= kMaxRetries) break;
+    if (m_timeout >= 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(m_timeout)) {
+      return true;
+    }
+  }
   TW_LOG_AS(kReadData, LOG_CATEG_SOCKET, LOG_LEVEL_ERROR, "Failed to select socket [%d]\n",
             m_sockFd);
   return false;
